The preset tests read into hosts that start out empty, so they would not notice if a host left from an earlier read survived where the file has none. An account could then get another provider's server. Please cover reads into already filled hosts: both keys present, either one absent or empty, no matching section, and no file. Existing cases must stay as they are.

ReadPresetHosts fills a PresetHosts through a pointer, so the caller decides what the struct holds beforehand. Its header promises the placeholder for a missing file, section or key, and makes no exception for a struct that already has values. The fixture's Read helper declares a fresh PresetHosts on each call, so both strings are empty when the read begins. The helper therefore cannot express a test where an old host is in the way.

The gap matters because one plausible mistake stays hidden. Suppose the reader put in the placeholder only when a field was still empty. For a section b.cn that has just smtp=new.smtp, the present helper would still return pop.mail.example for pop3, because that field started empty. If the same read starts from stale.pop and stale.smtp, such a reader would return stale.pop, and the check for kPlaceholderPop would fail. The correct result is the placeholder for pop3 and new.smtp for smtp, whatever the struct held before.

I give Read an optional third parameter, the hosts to start from, with an empty PresetHosts as its default. The parameter takes the place of the local variable, so a call with two arguments still starts from empty strings and gets the result it gets today. Taking it by value also means that one constant stale struct can serve several reads without being altered. The alternative is to write the file and call ReadPresetHosts by hand in the new test, but that would repeat the helper's body for each section. The helper's comment has to mention the starting hosts as well, since they are now part of what it does.

The cases follow from the different ways a value can be absent. With both keys present, both stale values must give way to new.pop and new.smtp. With pop3 absent, or with smtp present but empty, the placeholder must appear for that host alone while the other host comes from the file. Using pop3 for one case and smtp for the other exercises both fields. A domain without a section must give both placeholders. The missing file needs a direct call, because Read always writes the file first. That call uses the path absent.ini in the test folder and a struct copied from the stale one.

I leave the failed read out of this test. The header says when the function returns false, but it does not say what the struct holds afterwards, so an expectation there would invent a rule. The new expectations rest on the header's contract, and I expect them to pass without any change to the reader, though that still has to be confirmed by running them. The stale names differ from both the new values and the placeholders, so a failure message shows directly which value came through.

@@ -15,12 +15,12 @@
 using accounts::ReadPresetHosts;
 
 // Writes text as the preset file and reads one domain's hosts from it. A failed read only fails
-// the expectation and returns hosts as the read left them.
+// the expectation and returns hosts as the read left them. The read starts from the hosts passed
+// in, which are empty unless a test gives values.
 class ServerPresetsTest : public ::testing::Test {
  protected:
-  PresetHosts Read(const std::string& text, const std::string& domain) {
+  PresetHosts Read(const std::string& text, const std::string& domain, PresetHosts hosts = {}) {
     store_test::WriteFileBytes(path_, text);
-    PresetHosts hosts;
     EXPECT_TRUE(ReadPresetHosts(path_, domain, &hosts));
     return hosts;
   }
@@ -72,6 +72,31 @@
   EXPECT_EQ(Read(text, accounts::kOtherDomain).smtp, accounts::kPlaceholderSmtp);
 }
 
+// Hosts that are already filled, as when one struct serves several reads, keep none of their old
+// values: what the file lacks becomes the placeholder, not the earlier host.
+TEST_F(ServerPresetsTest, HostsFromAnEarlierReadDoNotSurvive) {
+  const PresetHosts stale{"stale.pop", "stale.smtp"};
+  const std::string text =
+      "[a.cn]\npop3=new.pop\nsmtp=new.smtp\n[b.cn]\nsmtp=new.smtp\n[c.cn]\npop3=new.pop\nsmtp=\n";
+  PresetHosts hosts = Read(text, "a.cn", stale);
+  EXPECT_EQ(hosts.pop3, "new.pop");
+  EXPECT_EQ(hosts.smtp, "new.smtp");
+  hosts = Read(text, "b.cn", stale);  // no pop3 key
+  EXPECT_EQ(hosts.pop3, accounts::kPlaceholderPop);
+  EXPECT_EQ(hosts.smtp, "new.smtp");
+  hosts = Read(text, "c.cn", stale);  // empty smtp value
+  EXPECT_EQ(hosts.pop3, "new.pop");
+  EXPECT_EQ(hosts.smtp, accounts::kPlaceholderSmtp);
+  hosts = Read(text, "d.cn", stale);  // no section
+  EXPECT_EQ(hosts.pop3, accounts::kPlaceholderPop);
+  EXPECT_EQ(hosts.smtp, accounts::kPlaceholderSmtp);
+
+  hosts = stale;
+  ASSERT_TRUE(ReadPresetHosts(folder_.File("absent.ini"), "a.cn", &hosts));
+  EXPECT_EQ(hosts.pop3, accounts::kPlaceholderPop);
+  EXPECT_EQ(hosts.smtp, accounts::kPlaceholderSmtp);
+}
+
 // The a.cn section is empty. Neither the key before any section nor the key in the later section
 // counts for it.
 TEST_F(ServerPresetsTest, KeysOutsideTheSectionDoNotCount) {
